When a blended picture in the Mix tests is not byte-for-byte the expected one, the two whole-picture checks report only a nonzero `memcmp` result and the weight. That does not tell a rounding slip in one pixel from a wholly wrong picture. A failure should say how many pixels differ, where the first one is, and its actual and expected channel values, without weakening either check.

Both whole-picture checks compare `out->Pixels32` with the expected bytes through `std::memcmp` and expect 0. When one fails, the test framework prints the value `memcmp` returned and the weight streamed after it. The sign of that value says which side has the larger byte at the first difference, but nothing says which pixel that is or how far off it is. A blend that is one step off in a single channel therefore looks the same in the log as a result taken from the wrong input, and the next step is a debugger or a temporary print.

I want the comparison itself to explain the failure, so I put it in a helper, `samePixels`, that returns a `testing::AssertionResult`. It walks the rows and pixels, counts the pixels whose four bytes differ, and records the position and both sets of channel values for the first one. Replacing each `memcmp` with an `EXPECT_EQ` per channel would also locate a mismatch, but a wholly wrong picture would then produce one failure for every wrong byte and bury the useful line. One message with a count and one sample separates the two situations and stays short.

Take the check over 7 * 3 * 4 bytes, and suppose the pixel at x 3 in row 1, which should be 83 136 189 242, comes out as 82 136 189 242, while the rest matches. Today the log shows a nonzero number against 0, followed by the weight. With the helper it reads "1 of 21 pixels differ, first at x 3, row 1: got 82 136 189 242, expected 83 136 189 242", and then the weight. In the other check, suppose weight 7 should give `b` but every pixel is wrong. The message then begins "2 of 2 pixels differ, first at x 0, row 0", and ends with "weight 7 should give B", so the expected input no longer has to be looked up from the weight.

The byte counts 84 and 8 are written out at the two call sites, whereas the helper takes its range from the pictures. That is only safe if their dimensions agree, so it compares `Width` and `Height` first and reports both sizes if they differ. This makes the checks slightly stricter, because a picture of another size whose leading bytes happened to match would pass today. Blending two pictures that share one rectangle should give that same rectangle, so I expect the size comparison to hold with the program as it stands. The channel bytes are converted to `int` before they are printed, since a `uint8_t` would otherwise come out as a character.

The helper reads pixels through `px`, so its coordinates are positions in memory rows, which run from the bottom of the image up. It still uses `std::memcmp` for each pixel, and `testing::Message` collects the text, so no further header is needed. The weights and the expected pictures stay as they are, and no additional test case is needed, because the two existing checks run the helper on every weight they cover.

@@ -26,6 +26,31 @@
   std::vector<int> out;
   for (int x = 0; x < p->Width; ++x) out.push_back(px(p, x, r)[c]);
   return out;
+}
+
+// Whether two 32-bit pictures have the same size and bytes; a failure counts
+// the pixels that differ and shows the first of them (x and row in memory).
+testing::AssertionResult samePixels(const KLPicture* got, const KLPicture* want)
+{
+  if (got->Width != want->Width || got->Height != want->Height)
+    return testing::AssertionFailure() << "size is " << got->Width << " x " << got->Height << ", expected "
+                                       << want->Width << " x " << want->Height;
+  int differing = 0;
+  testing::Message first;
+  for (int r = 0; r < got->Height; ++r)
+    for (int x = 0; x < got->Width; ++x) {
+      const uint8_t* g = px(got, x, r);
+      const uint8_t* w = px(want, x, r);
+      if (std::memcmp(g, w, 4) == 0) continue;
+      if (differing++ > 0) continue;
+      first << "first at x " << x << ", row " << r << ": got";
+      for (int c = 0; c < 4; ++c) first << " " << int(g[c]);
+      first << ", expected";
+      for (int c = 0; c < 4; ++c) first << " " << int(w[c]);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got->Width * got->Height << " pixels differ, "
+                                     << first.GetString();
 }
 
 } // namespace
@@ -78,7 +103,7 @@
     FakeHost h;
     Result out(MixPictures(p.get(), p.get(), w, &h.inst));
     ASSERT_TRUE(out);
-    EXPECT_EQ(std::memcmp(out->Pixels32, p->Pixels32, 7 * 3 * 4), 0) << w;
+    EXPECT_TRUE(samePixels(out.get(), p.get())) << "weight " << w;
   }
 }
 
@@ -95,7 +120,8 @@
     FakeHost h;
     Result out(MixPictures(a.get(), b.get(), c.weight, &h.inst));
     ASSERT_TRUE(out);
-    EXPECT_EQ(std::memcmp(out->Pixels32, c.equals->Pixels32, 8), 0) << c.weight;
+    EXPECT_TRUE(samePixels(out.get(), c.equals))
+        << "weight " << c.weight << " should give " << (c.equals == a.get() ? "A" : "B");
   }
 }
 
